The data set catalogue tests read every set for demonstration account 1 only. A query that ignored the requested account would still pass, and so would a text writer that goes wrong on a changed-rows set without rows.

Please extend the tests to a second account. An account without master data should get every set empty, a debtor added for it should appear in its own changed debtor rows and nowhere else, and account 1's row counts should stay as they were. The text of each set should also match the JSON library's output for the account without data.

The comparison of set texts passes the literal 1 as the account to both readDataSet and readDataSetText, and the demonstration data that seedDemo makes belongs to account 1 as well. As long as one account is both the only one with rows and the only one asked for, the account argument has no visible influence on the outcome. A query that left the account out of its condition would give the same table and the same text, so these checks could not tell it from a correct one.

The same choice narrows what the text check covers. The program promises that a changed-rows set has rows with the demonstration data, so for account 1 the text writer is tried on changed-rows sets that are filled. A set without rows takes another path through a column-wise format: each column must still appear, with an empty array as its value, and separators are easy to get wrong there. Some deletion sets are probably empty for account 1 already, but that is a by-product of the demonstration data and says nothing about the changed-rows sets.

An account that exists but owns no master data serves both needs. OfficeStore already offers addAccount, so I use it instead of writing the accounts row by hand. I add account 2 after seedDemo, which leaves the demonstration data untouched. I considered reading with a last download time in the future to get empty sets, but that would mix the parsing of times and the margin into a test about accounts. It would also say nothing about whose rows a set holds.

For the rows themselves I write a separate test, because the text comparison only shows that two readers agree, and both could be wrong in the same way. A small helper, rowCounts, reads all sets of one account with empty parameters and gives the number of rows by set name. The test needs these counts for account 1 before and after the change, and for account 2 before and after it, so a map that can be compared as a whole keeps the test short and names the set that differs when it fails.

Take a debtor with rel_id 9101 inserted for account 2. Before the insert, every count of account 2 must be 0. After it, the set over tbl_debtors that is not a deletion set must count 1, and every other set must still count 0, including any deletion set over the same table. The counts of account 1 must equal those taken at the start. If the query ignored the account, account 2 would already show the demonstration rows at the first check, and account 1 would count one debtor too many at the last one. The present text comparison would accept both faults.

In the text comparison, each set is now read for accounts 1 and 2 inside the same loop. For account 1 the expected value is the same expression as before, so the texts that need escaping and the invalid UTF-8 are still checked. For account 2 a column such as rel_id in the debtor set must be written as an empty array, exactly as dump writes it. I keep the comparison of the full text rather than comparing parsed values, because the existing check is that strict and an account without rows is no reason to relax it. A second SCOPED_TRACE adds the account to the failure message, since the set name alone no longer identifies the case.

The insert names the same kind of columns as the debtors that the text test already adds, leaving out cn_more_id, which that test also sets to NULL. The number 9101 is probably outside the demonstration data's keys, as 9001 to 9003 are. Only the tests grow: the server needs no change, and the comment at the top of the file gains a sentence on whose rows a set holds, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The office server serves every data set that the installed template's remotesets lists, into
 // the local table it names, with the columns that table has; with its demonstration data every
 // changed-rows set has rows, so a new profile's first synchronisation fills every master table.
+// A set holds the rows of the account it is read for, and none for an account without data.
 #include "DataSets.h"
 #include "OfficeSchema.h"
 #include "ServerFixture.h"
@@ -8,8 +9,23 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using nlohmann::json;
+
+namespace {
+
+// The number of rows in every set of an account, by the set's name.
+std::map<std::string, size_t> rowCounts(office::OfficeStore& store, int account)
+{
+    std::map<std::string, size_t> counts;
+    for (const office::DataSetDef& set : office::dataSets())
+        counts[set.name] = office::readDataSet(store, account, set.name, json::array(), 0).rowCount();
+    return counts;
+}
+
+} // namespace
 
 TEST(DataSetCatalogue, EveryTemplateSetIsServedIntoItsLocalTable)
 {
@@ -44,6 +60,26 @@
     }
 }
 
+TEST(DataSetCatalogue, EverySetHoldsTheRowsOfItsOwnAccount)
+{
+    testing_support::TempDir dir;
+    office::OfficeStore store(dir.path() + "/office");
+    office::seedDemo(store);
+    const std::map<std::string, size_t> demoCounts = rowCounts(store, 1);
+    store.addAccount(2, "Ander");
+    for (const auto& [name, count] : rowCounts(store, 2))
+        EXPECT_EQ(count, 0u) << name;
+
+    store.connection().execute("insert into tbl_debtors (account_id, rel_id, rel_kind_id, cn_lastname) "
+                               "values (2, 9101, 11, 'Ander')");
+    const std::map<std::string, size_t> counts = rowCounts(store, 2);
+    for (const office::DataSetDef& set : office::dataSets()) {
+        const bool holdsDebtor = set.table->name == "tbl_debtors" && !set.deletions;
+        EXPECT_EQ(counts.at(set.name), holdsDebtor ? 1u : 0u) << set.name;
+    }
+    EXPECT_EQ(rowCounts(store, 1), demoCounts);
+}
+
 TEST(DataSetCatalogue, TheTextOfEverySetIsWhatTheJsonLibraryWritesOfItsTable)
 {
     testing_support::TempDir dir;
@@ -55,10 +91,15 @@
         "(1, 9001, 11, 'D-\"9\"\\x', 'Caf\xc3\xa9 \xe2\x82\xac'), (1, 9002, 11, NULL, 'bad \xff\xfe byte'), "
         "(1, 9003, 11, char(9) || 'tab' || char(10), '');"
         "delete from tbl_projects where rel_id in (select rel_id from tbl_projects limit 1);");
+    // Account 2 has no master data: its sets are columns without values.
+    store.addAccount(2, "Ander");
     for (const office::DataSetDef& set : office::dataSets()) {
         SCOPED_TRACE(set.name);
-        const json expected = office::readDataSet(store, 1, set.name, json::array(), 0).toJson();
-        EXPECT_EQ(office::readDataSetText(store, 1, set.name, json::array(), 0),
-                  expected.dump(-1, ' ', false, json::error_handler_t::replace));
+        for (const int account : {1, 2}) {
+            SCOPED_TRACE(account);
+            const json expected = office::readDataSet(store, account, set.name, json::array(), 0).toJson();
+            EXPECT_EQ(office::readDataSetText(store, account, set.name, json::array(), 0),
+                      expected.dump(-1, ' ', false, json::error_handler_t::replace));
+        }
     }
 }
